The test for refused `apply` and `set` input compares only the four player files. A refused run could therefore alter another file in the project folder, or leave a stray one behind, and the test would still pass. The `diff` test does not look at the disk at all, although comparing must never write.

Both tests should fail if any file or folder in the place they work on is added, removed or altered, after each refused input and each comparison. The failure should name the affected entry. This matters because "Nothing was written." is a promise to the user.

The test `textThatCannotBeReadChangesNoFile` reads the files named in `kPlayerFiles` into a map, runs three refused inputs, and then reads the same files again. `kPlayerFiles` has four names: `plist.cfg`, `rtu.cfg`, `vol.cfg` and `m3fn.txt`. Whatever else lies in folder P is never examined. The test's name and the text "Nothing was written.", which it requires on the error stream, both claim more than that comparison proves.

The comparison also happens once, after the last run. If the refused `apply` damaged a file, the failure would name the file but not the input that caused it. If a later run happened to restore the bytes, nothing would fail. The refused inputs are independent cases, so each of them should be checked on its own.

`exitsAsDiffDoes` has a related gap. It checks the status and whether standard output is empty, but not that the compared sides stay as they were. One of its cases names a folder that is missing, and a `diff` that quietly created that folder would go unnoticed as long as the status was still 2. A command that only compares has no reason to write, so this test can hold it to the same rule.

Adding more names to `kPlayerFiles` is the smallest option, but it is the wrong one. That list describes which files are compared between two folders, and no fixed list can catch a file nobody expected. `TempFolder` offers `EntryCount`, which would notice an extra entry at the top level, but it misses altered bytes and anything deeper down. I therefore take the content of a folder as a map from relative path to bytes, walking it recursively. A subfolder gets an entry with empty bytes, so creating or removing one shows up too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. Instead, `ChangesSince` returns a short text that lists each difference with the word removed, altered or added, and returns an empty text for an untouched folder. The tests expect the empty text, so the failure message itself says what happened. Both helpers need nothing beyond the standard library and the existing `Bytes`.

Suppose a refused `set` with `volume=99` left a file called `plist.cfg.tmp` in P and touched nothing else. Under the present lines the four player files still match `before` and the test passes. Under the new lines `ChangesSince` returns "added plist.cfg.tmp; " and the expectation fails, with `volume=99` in the message. If the run rewrote `Err1.mp3` with other bytes instead, the present lines pass again, while the new ones give "altered Err1.mp3; ".

The snapshot is only useful if it holds more than the four player files. I believe the successful `set` at the start also saves `Err1.mp3`, so I assert that this name is in the snapshot before the refused runs begin. An empty or wrongly rooted snapshot then stops the test instead of passing without checking anything. The comparison of the four player files is fully contained in the new one, because their names and bytes are in the same map, so replacing the old loop loses no check.

For `diff` I take the snapshot of the whole temporary folder, after the setup and before the first case. That covers A, B, C and `C.json`, and it also covers the name `missing`, which would be reported as added if it appeared. The check runs after every case and prints both sides on failure. A rewrite with identical bytes goes undetected, since only names and content are compared. I accept that, because timestamps would make the tests fragile. The commands should need no change: a refusal that really writes nothing and a comparison that only reads both give the empty text.

@@ -48,6 +48,38 @@
 
 // These are the files compared byte for byte between folders.
 const char* const kPlayerFiles[] = {"plist.cfg", "rtu.cfg", "vol.cfg", "m3fn.txt"};
+
+// Everything under a folder: the bytes of each file by its path inside the folder. A subfolder
+// has an entry with no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    content[name] = entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+  }
+  return content;
+}
+
+// What differs in the folder from the content taken before, as "altered vol.cfg; ", so that a
+// failure names the file and prints no binary content. Empty for an untouched folder.
+std::string ChangesSince(const FolderContent& before, const std::string& folder) {
+  const FolderContent after = ContentOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "; ";
+    } else if (found->second != bytes) {
+      changes += "altered " + name + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "; ";
+  }
+  return changes;
+}
 
 TEST(ApplyCommand, shownJsonAppliedToAFreshFolderGivesTheSameFiles) {
   testing::TempFolder dir;
@@ -76,8 +108,9 @@
   testing::TempFolder dir;
   std::filesystem::create_directories(dir / "P");
   ASSERT_EQ(RunCommand("set", {dir / "P", "volume=7"}).status, 0);
-  std::map<std::string, std::string> before;
-  for (const char* file : kPlayerFiles) before[file] = Bytes(dir / (std::string("P/") + file));
+  const FolderContent before = ContentOf(dir / "P");
+  // The error clip is no player file, so its name shows that the whole folder was taken.
+  ASSERT_EQ(before.count("Err1.mp3"), 1u);
   // The volume of 99 in this text must make the apply fail as a whole.
   std::ofstream(dir / "bad.json") << "{\"version\": 1, \"settings\": {\"volume\": 99}}";
   const std::vector<std::vector<std::string>> runs = {
@@ -87,9 +120,7 @@
     EXPECT_EQ(result.status, 2) << run[1];
     EXPECT_NE(result.err.find("Nothing was written."), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
-  }
-  for (const char* file : kPlayerFiles) {
-    EXPECT_EQ(Bytes(dir / (std::string("P/") + file)), before[file]) << file;
+    EXPECT_EQ(ChangesSince(before, dir / "P"), "") << run[1];
   }
 }
 
@@ -132,9 +163,12 @@
                         {dir / "A", dir / "C.json", 1},
                         {dir / "C.json", dir / "C", 0},
                         {dir / "A", dir / "missing", 2}};
+  // Comparing only reads: no side changes, and the missing one is not created.
+  const FolderContent before = ContentOf(dir.Path());
   for (const Case& c : cases) {
     const ShowRun run = RunCommand("diff", {c.a, c.b});
     EXPECT_EQ(run.status, c.status) << c.a << " " << c.b << "\n" << run.out << run.err;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << c.a << " " << c.b;
     // Standard output has text only when diff reports a difference; equal or failed runs print
     // nothing there.
     EXPECT_EQ(run.out.empty(), c.status != 1) << run.out;
